Rebuilding the offline map, for example with a larger radius, downloads every tile again, even when the hub's existing copy already holds it in the same tile version. Take those tiles from the existing copy, so that a rebuild finishes sooner and puts less load on the tile service.

In `downloadTiles`, four workers walk through `tiles_`, build a path such as "planet/V/12/3413/1565.pbf" for each tile and go straight into the loop of up to three tries. Nothing there looks at the copy that a previous build left behind. Going from a radius of 10 km to 30 km therefore fetches the inner area a second time, although the tile version has not changed.

The version is what makes reuse safe. It is part of every tile path, so I treat a tile of one version as fixed. `offlineResource` finds a tile in the archive whatever version its path names, so it cannot decide this by itself. `offlineInfo` reports the version of the stored copy, and I compare that once, before the workers start. If the copy has version "V" and the service also names "V", tile 12/3413/1565 comes from the archive without a request. If the copy has version "U", `reuse` is false and the tile is downloaded as it is today. With no copy, the reported version is empty and does not match either.

The lookup belongs before the placeholder `got`, with its own `continue`, because the try loop and its comment then stay true as they are. `offlineResource` takes the job lock itself, so I call it with no lock held. Afterwards I take `mu_` to store the tile and then the job lock to count it, one after the other, so progress still includes reused tiles. A tile that the archive lacks or cannot read gives nothing and goes on to the download, which also gives tiles missed by an earlier build another chance.

One visible consequence is that reused tiles count as stored, so a rebuild can succeed where failing downloads would probably have ended it before. A test should build twice with the same version and a larger second radius, and check that only tiles missing from the first copy are requested. A second case should change the version and expect every tile to be requested again.

@@ -403,8 +403,12 @@
     return base::Ok();
   }
 
-  // Four workers take the tiles in order; each tile gets up to three tries.
+  // Four workers take the tiles in order; a tile that the present copy holds in this version is
+  // taken from there, and each other tile gets up to three tries.
   void downloadTiles(const base::Context& ctx, const std::string& version) {
+    // offlineResource ignores the version in a tile's path, so the copy's own version decides here
+    // whether its tiles are the ones this build wants. Without a copy the version is empty.
+    const bool reuse = offlineInfo(s_).version == version;
     // Each fetch-add hands out one index, so each tile is taken by exactly one worker, and a
     // worker stops once its index passes the end.
     std::atomic<std::size_t> next{0};
@@ -412,6 +416,18 @@
       for (std::size_t i = next++; i < tiles_.size(); i = next++) {
         const maps::TileNum& t = tiles_[i];
         const std::string path = fmt::format("planet/{}/{}/{}/{}.pbf", version, t.z, t.x, t.y);
+        // A tile the copy lacks or cannot read is downloaded below.
+        if (reuse)
+          if (std::optional<std::string> held = offlineResource(s_, path)) {
+            {
+              std::lock_guard<std::mutex> lk(mu_);
+              stored_.push_back(maps::PmTile{static_cast<std::uint8_t>(t.z), static_cast<std::uint32_t>(t.x),
+                                             static_cast<std::uint32_t>(t.y), std::move(*held)});
+            }
+            std::lock_guard<std::mutex> lk(m_.jobMu);
+            ++m_.job.done;
+            continue;
+          }
         // The loop always runs at least once, so this placeholder is replaced by a real attempt.
         Got got{base::Error("no attempt")};
         for (int attempt = 1; attempt <= 3; ++attempt) {
